The worker pool behind `_ecc_check` takes its size from the processor affinity mask alone. In a container or service whose control group limits CPU time by quota, the mask still names the machine's processors. The pool then gets far more threads than the quota can pay for, and the kernel throttles the whole process. Size the pool so that it also respects the CPU quota in force for the process, including one set on a parent control group. An event refused for its length should not set up the pool at all. Findings and error messages must stay as they are.

The pool is a single `tbb::task_arena`, created on first use and kept for the life of the process. Its size is `usable_processors()` capped at 1024. That function asks `sched_getaffinity` for the mask and falls back to `hardware_concurrency`, with a floor of 1. So whatever number the first use produces is the number the process lives with.

The affinity mask answers only which processors the scheduler may place a thread on. Linux has a second limit, the CPU quota of a control group, which says how much processor time a group may consume per period. Setting a quota does not narrow the affinity mask. A process limited to two processors' worth of time on a 64-processor machine therefore still sees 64 bits in its mask, and the name `usable_processors` promises more than the function delivers.

The cost is in latency as well as in wasted threads. When the threads of a group together use up the quota, the kernel stops all of them until the next period begins. One check is probably too short to exhaust a period by itself, but a process that checks event after event with dozens of busy workers can do so, and then its unrelated threads stall too. The Python module calls `_ecc_check`, so the stalled threads may well belong to somebody else's application.

Take a concrete case: 64 processors in the mask and a `cpu.max` file containing `200000 100000`, that is, 200000 microseconds of processor time in every 100000 microsecond period. At present the quota is never consulted, so the arena is built for 64 threads. With the quota taken into account, 200000 divided by 100000 gives 2, the minimum of 64 and 2 is 2, and the arena is built for 2.

Fractional quotas need a rounding rule, and I round up. With `150000 100000` the sum (150000 + 99999) / 100000 gives 2 in integer division, so a process entitled to one and a half processors gets two threads. Rounding down would leave half a processor idle for good, while rounding up overshoots by less than one thread. It also means that a quota of half a processor gives 1 and not 0, so the result never falls below one thread.

A group without a limit must change nothing. In the version 2 layout the file then begins with the word `max`, as in `max 100000`. Reading that into an integer fails, `period` keeps its initial 0, and the group counts as having no quota. In the version 1 layout the quota file holds -1, which the same test rejects. I represent the absence of a quota as the largest `std::size_t`, so that `std::min` does the right thing throughout and the 64-processor example without a limit still gives 64.

A quota on a parent group binds its children as well, so reading only the process's own group is not enough. If the own group says `max` and its parent says `400000 100000`, the effective limit is 4. I therefore walk from the group's directory up to the mount point and keep the smallest value. A directory that cannot be read contributes no limit, so an unusual system ends up with the affinity count it has today.

Finding the right directory takes two files. `/proc/self/cgroup` gives the path of the process's group in each hierarchy, and `/proc/self/mountinfo` gives the place where each hierarchy is mounted and which part of it is mounted there. Assuming `/sys/fs/cgroup` would be shorter, but version 1 has a separate mount per controller, and a container may mount only its own subtree. If the mounted root is `/docker/ab` and the process is in `/docker/ab/job`, the directory to read is `job` below the mount point.

The prefix comparison needs care. A group `/docker/abc` does not lie under a mounted root `/docker/ab`, although the string starts with it. I append a slash to both sides before comparing, so that case is rejected, and a mount that does not contain the process is skipped instead of lending it a foreign limit. The root `/` becomes an empty string first, which lets the same comparison accept every absolute path.

I considered leaving the pool alone and limiting parallelism at each call, for example with a coarser grain in `parallel_for`. That would not help, because the arena decides how many threads may take part, and the number is wrong at the source. I also considered rereading the quota for every event, but that would put file reads in the path of each check and would require replacing a live arena. Reading the limits once, when the arena is created, matches how the affinity mask is already treated. A quota changed later is not followed, and the comment in `worker_pool` should say so.

There is also a matter of order in `_ecc_check`. It calls `worker_pool()` before `chip_blocks` has looked at the length, so an event that is refused still sets up the arena. That is already needless work, and once the setup reads files under `/proc` it becomes worse. The arena is needed only at `execute`, so I obtain it there. The error for a bad length comes from `chip_blocks` either way, and an event that passes gets the same arena as before.

A small pool has one visible consequence. With a quota of one processor the arena has a single slot, and the calling thread does the scanning itself. Several application threads calling at once would then take turns in it. The same already happens today to a process pinned to one processor, and it is what a quota of one processor implies. The findings cannot depend on the pool size, because each range writes its own slot of `per_range` and the slots are joined in range order afterwards.

The existing tests and the fuzz target compare findings, so they should pass whatever quota the host imposes. It would be wrong for a portable test to expect a particular thread count, since that depends on the machine. What I want to pin down is that a valid event gives the same findings in a quota-limited container as outside one, and that a one-byte input still yields `TooShort`. The size itself is best checked by running the check in groups with the quotas `200000 100000`, `150000 100000` and `max 100000`, and once with the limit on the parent only.

The rest is small. The standard headers for file streams, string streams and numeric limits have to be included, the affinity query gets a name that says what it counts, and `usable_processors` keeps its name and becomes the minimum of the two counts. The cap of 1024 stays where it is. The opening comment should also mention how the pool is sized, since that is now a larger part of what happens here.

@@ -5,13 +5,17 @@
  * codes. Two x86 vector scans compute the same code for whole 128-byte groups and go back to the
  * table only in groups where some code is not zero. best_scan chooses once among the scans the
  * processor supports, _ecc_check validates the length and scans every range in parallel, and
- * write_corrections applies the findings.
+ * write_corrections applies the findings. The parallel scans share one worker pool, sized by the
+ * processors the process may run on and by the CPU quota of its control groups.
  */
 #include "ecc/sirel96.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -252,7 +256,88 @@
     return out;
 }
 
-std::size_t usable_processors() {
+// Stands for "no limit", so that the smallest of several quotas is a plain minimum.
+constexpr std::size_t NO_QUOTA = std::numeric_limits<std::size_t>::max();
+
+// The CPU quota set by the control group at `dir`, in processors; NO_QUOTA when it sets none.
+std::size_t cgroup_quota(const std::string& dir, bool unified) {
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // Version 2 keeps both numbers in one file. An unlimited group has the word "max" in
+        // place of the quota, which fails the read and leaves the period at 0.
+        std::ifstream file(dir + "/cpu.max");
+        file >> quota >> period;
+    } else {
+        // Version 1 has a file for each number; the quota of an unlimited group is -1.
+        std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+        std::ifstream period_file(dir + "/cpu.cfs_period_us");
+        quota_file >> quota;
+        period_file >> period;
+    }
+    if (quota <= 0 || period <= 0) return NO_QUOTA;
+    // Rounded up: a quota of one and a half processors keeps two threads busy.
+    return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// The smallest quota among the control group `path` and its parents, up to the mount point.
+std::size_t cgroup_tree_quota(const std::string& mount_point, std::string path, bool unified) {
+    std::size_t least = NO_QUOTA;
+    for (;;) {
+        least = std::min(least, cgroup_quota(mount_point + path, unified));
+        if (path.empty()) return least;
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// Whether a comma-separated list names the cpu controller (and not just cpuacct or cpuset).
+bool lists_cpu(const std::string& names) { return ("," + names + ",").find(",cpu,") != std::string::npos; }
+
+// The path of this process's control group in the version 2 tree, or in the version 1 tree of
+// the cpu controller; empty when there is none.
+std::string own_cgroup(bool unified) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // A line reads "id:controllers:path"; version 2 leaves the controllers empty.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : lists_cpu(controllers)) return line.substr(second + 1);
+    }
+    return {};
+}
+
+// Processors' worth of time the control groups grant this process; NO_QUOTA when they set no
+// limit or cannot be read.
+std::size_t quota_processors() {
+    std::size_t least = NO_QUOTA;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // A line reads "id parent device root mount-point options... - type source options".
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line);
+        std::istringstream tail(line.substr(dash + 3));
+        std::string skipped, root, mount_point, type, source, options;
+        head >> skipped >> skipped >> skipped >> root >> mount_point;
+        tail >> type >> source >> options;
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && lists_cpu(options))) continue;
+        // Only the part of the tree below `root` is mounted; a mount that does not contain this
+        // process's group says nothing about it.
+        if (root == "/") root.clear();
+        const std::string group = own_cgroup(unified);
+        if (group.empty() || !(group + "/").starts_with(root + "/")) continue;
+        least = std::min(least, cgroup_tree_quota(mount_point, group.substr(root.size()), unified));
+    }
+    return least;
+}
+
+// Processors the scheduler may place the calling thread on, at least 1.
+std::size_t affinity_processors() {
     const int max_cpus = 4096;
     // The affinity mask is sized for 4096 CPUs; when allocation or the query fails, or the count
     // is zero, hardware_concurrency is used instead, with a floor of 1.
@@ -267,12 +352,17 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Threads worth running at once. A CPU quota does not narrow the affinity mask, so both limits
+// are consulted.
+std::size_t usable_processors() { return std::min(affinity_processors(), quota_processors()); }
+
 // Created on first use and kept for the life of the process (never destroyed, so that
 // nothing of it runs while the process exits).
 tbb::task_arena& worker_pool() {
     static tbb::task_arena* const arena = [] {
-        // The arena size is capped at 1024 threads and initialised here, inside the once-only
-        // static initialiser.
+        // The size follows the affinity mask and the CPU quota as they stand at this moment; later
+        // changes to them are not picked up. It is capped at 1024 threads, and the arena is
+        // initialised here, inside the once-only static initialiser.
         const auto n = static_cast<int>(std::min<std::size_t>(usable_processors(), 1024));
         auto* a = new tbb::task_arena(n);
         a->initialize();
@@ -356,15 +446,15 @@
 }  // namespace detail
 
 std::expected<std::vector<EccRecord>, EccFormatError> _ecc_check(Bytes raw) {
-    tbb::task_arena& pool = worker_pool();
     const auto n = chip_blocks(raw.size());
     if (!n) return std::unexpected(n.error());
     const std::size_t ranges = RANGES_PER_CHIP * *n;
 
     // Each range writes only its own slot, so the parallel tasks need no locking.
     std::array<std::vector<EccRecord>, CHANNEL_RANGES> per_range;
-    // Running inside the arena makes parallel_for use that arena's threads.
-    pool.execute([&] {
+    // Running inside the arena makes parallel_for use that arena's threads. The pool is asked for
+    // only here, so an event refused above never sets it up.
+    worker_pool().execute([&] {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ranges), [&](const tbb::blocked_range<std::size_t>& rs) {
             for (std::size_t r = rs.begin(); r != rs.end(); ++r) per_range[r] = check_channel_range(raw, r);
         });
